When a lambda body nests deeper than the compiled form allows, `compile_bodies` rightly leaves it on its analysed nodes. The compiled nodes made before the limit was hit stay in `code.compiled_nodes`, though, some with null entries among their kids. Nothing runs them, yet they take up memory for as long as the code lives, and the final pass still visits them.

A body that is too deep should contribute no compiled nodes. Which bodies get compiled must not change: the limit stays at 64 levels of nesting, counted as today, and bodies within it run as they do now.

Today the builder finds out that a body is too deep only while it is building it. `node()` increments `nesting_` on the way down, and when the count passes `max_nesting` it sets `ok_` to false and returns null. By then each enclosing node has already been placed in `code_.compiled_nodes`. `body()` sees `ok_` false and returns before it installs anything, and its own comment admits that the nodes already made stay in the code's deque.

Those leftovers are useless. The lambda keeps `compiled` false, so its body runs on the analysed nodes, and nothing installed points at the abandoned ones. They live as long as the `Code` record, which is shared by the closures made from the lambda. A `CNode` is not small either: it holds several function pointers, a vector of kids and the remembered state of a global.

Take a body that is 64 nested calls of `car` around a variable `x`. The outermost call is at nesting 1 and the innermost at 64, so the operands of the innermost call would be at 65. `app()` makes the call node first and then builds its kids in order, head first. The present code therefore makes 64 call nodes and 63 head nodes before the head of the innermost call fails, and 127 dead nodes remain. With the depth checked first, the check returns false at nesting 65 and the deque gains nothing.

With 63 nested calls, the innermost head and `x` sit at nesting 64, which is not greater than `max_nesting`. That body compiles today into 63 calls, 63 heads and one leaf, and it must compile into the same 127 nodes afterwards. The comparison has to stay a strict greater-than, with the count starting at 1 for each node of the body, or the boundary moves by one.

The smallest remedy is to remember the size of the deque when a body starts and pop back to it on failure. That would free the memory, but it keeps the awkward part: a builder that carries on with null kids after a failure. The `If` case and `app()` each test `ok_` for that reason alone, and any new case that looks at a kid would need the same test. I prefer to decide before anything is made, so that building cannot fail and those tests can go.

So I add a walk over the analysed nodes, `fits()`, with a helper `all_fit()` for a list of them, and `body()` calls it first. If the body is too deep, `body()` returns with the lambda untouched, which is the same outcome for the lambda as today. The walk stops at the first node past the limit, so its own recursion is bounded in the same way as the builder's.

The cost of this choice is that the walk has to descend exactly where the builder does. Counting too little would let a body nest deeper than its entry allows for, and counting too much would send a body back to the analysed nodes for no reason. For most forms every kid is built one step further down, so one shared case covers them. I put the walk directly above `node()` and say in its comment that the two must agree.

Two forms need care. A `Define` whose `flag` is set has a lambda made in place as its value, and the builder makes no kid for it, so the walk must not look below it. In a `Cond`, the clause node is made together with the cond rather than through `node()`, so the clause itself is not a step of nesting: its test and body are one step below the cond, not two. An else clause has null where its test would be, so `all_fit()` accepts a null entry.

The remaining forms take the default answer. Constants and variables have nothing below them, a lambda expression is made as a single node, and a form such as `Case` or `Generic` is handed whole to the evaluator as one fallback node. Descending into a `Case` would be a mistake, because its kids are never built here and today they do not count towards the limit.

Once the check runs first, the counter in `node()` has no purpose. I drop that wrapper along with `nesting_` and `ok_`, and `build()` takes over the name `node()`, which the recursive calls already use through `this->node`. The conditions in the `If` case lose only their `ok_` part: a fused function is still chosen when the test is a builtin call on leaves, and again for a `not` of one. The comment on the final pass in `compile_bodies` also has to change, since there are no nodes of failed bodies left for it to cover.

The extra walk visits each analysed node of a compiled body at most once, on top of a build that allocates a node for each of them. I expect that to be a small part of the cost of building, and it happens once per analysed lambda rather than on each call. A body that is too deep becomes cheaper to handle, because no node is allocated for it.

A test should compare `compiled_nodes.size()` and `compiled` on both sides of the limit: 63 nested calls around a variable compile, and 64 leave `compiled` false with no nodes added. It should repeat the boundary with the nesting inside a `cond` clause, including an else clause, and with a deep lambda as the value of an inner `define`, which must not count against the enclosing body. A code with one lambda that is too deep beside one that is shallow should show that only the shallow one contributes nodes. Evaluating the deep bodies should still give the same values as with `compile` set to false on the interpreter.

@@ -17,14 +17,15 @@
 public:
     Builder(const Interpreter& interp, Code& code) : interp_(interp), code_(code) {}
 
-    // Compiles one analysed body into CNodes and, only if nothing in it nests too deep, installs
-    // them on the lambda; the per-body state is reset here first, so one Builder serves every
-    // lambda of the code in turn.
+    // Compiles one analysed body into CNodes and installs them on the lambda. A body in which
+    // something nests too deep is turned away before any node is made for it: it keeps compiled
+    // false and runs on its analysed nodes. The per-body state is reset before building, so one
+    // Builder serves every lambda of the code in turn.
     void body(Lambda& lambda) {
+        if (!all_fit(lambda.nodes, 1)) return;
         // Slots a frame binds when it is made hold their names for as long as the frame lives.
         fixed_.assign(1, static_cast<std::uint32_t>(lambda.params.size() + (lambda.rest ? 1 : 0)));
         max_level_ = 0;
-        ok_ = true;
         frame_held_ = false;
         std::vector<const CNode*> compiled;
         for (std::size_t i = 0; i < lambda.nodes.size(); ++i) {
@@ -33,9 +34,6 @@
             // runs at level 0 in the body's own tail position.
             compiled.push_back(node(lambda.nodes[i], last ? 0 : 1, last));
         }
-        // A body that failed keeps compiled false and runs on its analysed nodes; the CNodes
-        // already made for it stay in the code's deque.
-        if (!ok_) return;
         lambda.compiled_body = std::move(compiled);
         // The room is the limit less the deepest level reached plus one: a deepest level of 3
         // leaves the limit less 4.
@@ -78,18 +76,41 @@
         return &make(node, level, tail ? Compiled::fallback<true> : Compiled::fallback<false>);
     }
 
-    // Counts recursion depth: past max_nesting the whole body is marked failed, and from then on
-    // every call returns null without building anything.
-    const CNode* node(const Node* node, std::uint32_t level, bool tail) {
-        if (++nesting_ > max_nesting) ok_ = false;
-        const CNode* n = ok_ ? build(node, level, tail) : nullptr;
-        --nesting_;
-        return n;
+    // Whether the node, itself at the given nesting (1 for a node of the body), and everything built
+    // below it stay within max_nesting. It must go down exactly where node() does.
+    static bool fits(const Node* node, std::uint32_t nesting) {
+        if (nesting > max_nesting) return false;
+        switch (node->op) {
+        case Op::If:
+        case Op::App:
+        case Op::Begin:
+        case Op::Let:
+        case Op::NamedLet:
+        case Op::LetStar:
+        case Op::And:
+        case Op::Or:
+        case Op::When:
+        case Op::Set: return all_fit(node->kids, nesting + 1);
+        // No kid is built for a lambda made in place.
+        case Op::Define: return node->flag || all_fit(node->kids, nesting + 1);
+        // A clause is made along with its cond: only its test and its body nest further.
+        case Op::Cond:
+            return std::all_of(node->kids.begin(), node->kids.end(),
+                               [nesting](const Node* clause) { return all_fit(clause->kids, nesting + 1); });
+        // Leaves, lambdas and whatever the evaluator runs: one node with nothing built below it.
+        default: return true;
+        }
+    }
+
+    // The same for each of the nodes; the missing test of an else clause is null.
+    static bool all_fit(const std::vector<const Node*>& nodes, std::uint32_t nesting) {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [nesting](const Node* n) { return !n || fits(n, nesting); });
     }
 
     // Level is how deep the node's evaluation nests below the body; tail says whether its value is
     // the body's own result.
-    const CNode* build(const Node* node, std::uint32_t level, bool tail) {
+    const CNode* node(const Node* node, std::uint32_t level, bool tail) {
         // Forms that make a closure or a frame whose parent is the running one.
         switch (node->op) {
         case Op::Let:
@@ -127,13 +148,12 @@
         case Op::If: {
             CNode& n = make(node, level, Compiled::if_node);
             n.kids.push_back(this->node(node->kids[0], level + 1, false));
-            // ok_ is checked first because a failed build leaves null kids. When the test is a
-            // builtin call on leaves, the if takes a fused function for that call; a null pick
-            // keeps if_node. The second branch does the same for (not call), where kids[1] of the
-            // not call is its operand.
-            if (ok_ && answered_on_leaves(*n.kids[0])) {
+            // When the test is a builtin call on leaves, the if takes a fused function for that
+            // call; a null pick keeps if_node. The second branch does the same for (not call),
+            // where kids[1] of the not call is its operand.
+            if (answered_on_leaves(*n.kids[0])) {
                 if (Exec leaves = leaf_call(*n.kids[0]).if_exec) n.exec = leaves;
-            } else if (ok_ && n.kids[0]->test == Compiled::test_not && answered_on_leaves(*n.kids[0]->kids[1])) {
+            } else if (n.kids[0]->test == Compiled::test_not && answered_on_leaves(*n.kids[0]->kids[1])) {
                 if (Exec leaves = leaf_call(*n.kids[0]->kids[1]).if_not_exec) n.exec = leaves;
             }
             // Then and else branches run at the if's own level and inherit its tail position.
@@ -234,7 +254,6 @@
         CNode& n = make(node, level, tail ? Compiled::call_node<true> : Compiled::call_node<false>);
         n.tail = tail;
         for (const Node* kid : node->kids) n.kids.push_back(this->node(kid, level + 1, false));
-        if (!ok_) return &n;
         // Only constants and variables have a peek, so any other head goes to the evaluator.
         if (!n.kids[0]->peek) {
             // A head that is itself an expression: the evaluator's way.
@@ -289,8 +308,6 @@
     std::vector<std::uint32_t> fixed_;
     // The deepest level any node of the current body was built at.
     std::uint32_t max_level_ = 0;
-    std::uint32_t nesting_ = 0;
-    bool ok_ = true;
     // Some node of the body may hand its frame on (see Lambda::stack_frame).
     bool frame_held_ = false;
 };
@@ -298,8 +315,8 @@
 }  // namespace
 
 // Every analysed lambda is built first and the kid pointers are set only afterwards, because
-// push_back may still move a kids vector while building; this pass covers all nodes, failed bodies
-// included.
+// push_back may still move a kids vector while building; this pass covers all nodes, each of which
+// belongs to a body that was compiled.
 void compile_bodies(const Interpreter& interp, Code& code) {
     Builder builder(interp, code);
     for (Lambda& lambda : code.lambdas)
